Several of the fear tests spell out the same scare again and again. The trap scare from the map's origin is written in full with identical arguments. The two newlywed scares repeat the same sequence of call and checks with different numbers. The walled-in test gives each person's cell twice, once for the walls and once for the spawn. A reader has to compare these repetitions to find what really differs between cases. Please remove this duplication so that each case shows only what is particular to it. What the tests check must stay as strict as it is now.

The repetition comes in three forms. The first is the call TrapScare with TypeOf(TrapType) and the coordinates 0, 0, which appears twice in the test of the authorities, once in the test of the lesson steps, once for the bride and once for the second walled-in person. In all of these the arguments after the person are identical, and nothing says that the origin is an arbitrary choice, so a reader may wonder whether the zeros carry meaning.

The second form is in the newlywed test. It calls TraitScare on the groom from his own position, compares Energy with 1000 plus a gain, and compares the newest floating text with the same gain as a string. Later it does all of that again for the groom with his bride near. The two passes are written slightly differently: the first compares with 1000.0 + 12 * 6, the second with 1006.0, and only the second sets Energy to 1000 beforehand. That the gain and the floating text are the same number is left for the reader to notice.

The third form is in the walled-in test. The lambda boxIn raises four walls around a column and row, and then Spawn is called separately for the same places. The pairs 60, 60 and 70, 70 each stand there twice, and if someone changes one without the other, the person stands outside the walls and the test no longer sets up what its comment claims.

For the trap scare I want a small static function on the Fear fixture, because three of the spots are in different tests beyond the walled-in one and a local lambda cannot serve them all. It takes the person by reference and fixes everything else, and its comment says that the direction is not the point there. TypeOf is already called unqualified inside these tests, and it is a static member of Haunt, so a static member of Fear can use it as well. I do not give the function a position parameter, since a scare whose direction matters is clearer as a plain TrapScare call.

The newlywed sequence and the walled-in setup each belong to a single test, so I keep them as local lambdas, which boxIn already does. Moving them into the fixture would offer them to tests that have no use for them. The newlywed lambda captures the groom and takes the expected gain as an int. It sets Energy to 1000, scares him once, and then checks both the energy and the text, deriving the text with std::to_string.

With concrete values, the lone groom takes Energy from 1000 to 1072 and shows "72". Under the new form the argument is 12 * 6, so the comparison is again with 1072 and std::to_string gives "72". With the bride four cells away the argument is 6, which gives 1006 and "6", exactly the values compared today. Setting Energy to 1000 before the first scare changes nothing, because the fixture's SetUp already leaves it at 1000 and neither Spawn nor Look is there to earn energy.

The ScareCount checks stay outside the lambda as the absolute values 1 and 2. A relative check inside it, one more than before, would be shorter but weaker, because it would no longer show that the count starts from nothing. The check that the bride's trap scare leaves the count at 2 also stays where it is. A failure inside the lambda reports the lambda's line, but the expected values 1072 and 1006, or "72" and "6", still tell the two calls apart.

For the walled-in persons, the lambda now takes a cell number, as Spawn does, and returns the spawned sprite. For At(60, 60), which is 7740, the present code sets both edges of 7740, the column wall of 7741 and the row wall of 7868. Using cell + 1 and cell + GridSize reaches the same three cells. For At(70, 70) they are 9030, 9031 and 9158. Neither cell is in the last column or row, so the additions do not wrap or leave the grid.

One order does change: today both boxes are walled before anyone is spawned, whereas afterwards the first person is spawned before the second box exists. Spawning only places a sprite at a cell's centre, and both boxes are complete before the first scare, so I expect no effect. The persons also keep their order of creation. I leave the TraitScare on the first person as a direct call from 0, 0, because the groom is scared from his own position and merging the two would alter the direction of one of them.

No new test is needed, as the existing expectations are what pins this down. What matters is that each of them survives with the same strictness: health of 100 and then 80 for the authorities, the lesson cases with their awareness difference, and death for the trait scare against an idle, standing person for the trap scare.

@@ -10,7 +10,12 @@
 
 namespace {
 
-class Fear : public Haunt {};
+class Fear : public Haunt {
+protected:
+    // One scare by the trap type, coming from the map's origin. For tests in which the scare itself
+    // matters and the direction of the flight does not.
+    static void ScareByTrap(Sprite& person) { TrapScare(person, TypeOf(TrapType), 0, 0); }
+};
 
 TEST_F(Fear, MatchingTriesTheSourcesStrongestModifierFirstThenTheDefaults) {
     struct Case {
@@ -80,14 +85,14 @@
 TEST_F(Fear, AuthoritiesIgnoreTrapsUntilSomethingHasSentThemRunning) {
     for (int type : {Officer, Priest, Press, Shambler, Star, Player, Builder}) {
         Sprite* p = Spawn(At(60, 60), type);
-        TrapScare(*p, TypeOf(TrapType), 0, 0);
+        ScareByTrap(*p);
         EXPECT_DOUBLE_EQ(p->health, 100.0) << type;
         EXPECT_FALSE(p->running) << type;
         // Set by hand in place of an earlier startle. The same scare now takes the trap's full 20
         // health.
         p->running = true;
         p->animation = SpriteRunUpLeft;
-        TrapScare(*p, TypeOf(TrapType), 0, 0);
+        ScareByTrap(*p);
         EXPECT_DOUBLE_EQ(p->health, 80.0) << type;
         RemoveSprite(p);
     }
@@ -115,7 +120,7 @@
         }
         // Awareness carries over from case to case, so only the difference can be checked.
         const double before = Awareness;
-        TrapScare(*p, TypeOf(TrapType), 0, 0);
+        ScareByTrap(*p);
         EXPECT_LE(p->health, 0.0);
         EXPECT_EQ(p->animation == SpriteDie, !c.survives) << c.lessonStep << " " << c.healed;
         EXPECT_EQ(p->running, c.survives) << c.lessonStep << " " << c.healed;
@@ -130,11 +135,16 @@
     // The on-screen lists are a snapshot, so they are refreshed after every spawn that matters;
     // the second Look is centred between groom and bride.
     Look(At(60, 60));
-    const PlayerTrait& boo = Catalogue.PlayerTraits[0];
-    TraitScare(*groom, boo, groom->position.x, groom->position.y);
+    // Scares him once from his own spot, with Energy set back to 1000 so that each gain stands
+    // alone. The number that rises over him must be the energy gained.
+    auto expectScareWorth = [groom](int gain) {
+        Energy = 1000;
+        TraitScare(*groom, Catalogue.PlayerTraits[0], groom->position.x, groom->position.y);
+        EXPECT_DOUBLE_EQ(Energy, 1000.0 + gain);
+        EXPECT_EQ(groom->floatingTexts.back()->text, std::to_string(gain));
+    };
     // The trait's scare is 6, so alone he brings 12 x 6 = 72, and with his bride near just 6.
-    EXPECT_DOUBLE_EQ(Energy, 1000.0 + 12 * 6);
-    EXPECT_EQ(groom->floatingTexts.back()->text, "72");
+    expectScareWorth(12 * 6);
     EXPECT_EQ(ScareCount, 1);
 
     // With the bride four cells away he is worth the plain amount.
@@ -145,34 +155,30 @@
     groom->animation = SpriteIdle;
     groom->frame = 40;
     Look(At(62, 60));
-    Energy = 1000;
-    TraitScare(*groom, boo, groom->position.x, groom->position.y);
-    EXPECT_DOUBLE_EQ(Energy, 1006.0);
-    EXPECT_EQ(groom->floatingTexts.back()->text, "6");
+    expectScareWorth(6);
     EXPECT_EQ(ScareCount, 2);
 
     // A trap's scare is not a trait scare.
-    TrapScare(*bride, TypeOf(TrapType), 0, 0);
+    ScareByTrap(*bride);
     EXPECT_EQ(ScareCount, 2);
 }
 
 TEST_F(Fear, ATraitScareWithNoWayOutKillsButATrapScareOnlyFreezes) {
-    // Boxed in by walls on every side: no path to any corner.
-    auto boxIn = [](int col, int row) {
-        CellRef(At(col, row)).ColWall = 1;
-        CellRef(At(col, row)).RowWall = 1;
-        CellRef(At(col + 1, row)).ColWall = 1;
-        CellRef(At(col, row + 1)).RowWall = 1;
-    };
-    boxIn(60, 60);
-    boxIn(70, 70);
-    Sprite* a = Spawn(At(60, 60));
-    Sprite* b = Spawn(At(70, 70));
+    // A visitor boxed in by walls on every side of his cell: no path to any corner.
+    auto spawnBoxedIn = [](int cell) {
+        CellRef(cell).ColWall = 1;
+        CellRef(cell).RowWall = 1;
+        CellRef(cell + 1).ColWall = 1;
+        CellRef(cell + GridSize).RowWall = 1;
+        return Spawn(cell);
+    };
+    Sprite* a = spawnBoxedIn(At(60, 60));
+    Sprite* b = spawnBoxedIn(At(70, 70));
     TraitScare(*a, Catalogue.PlayerTraits[0], 0, 0);
     EXPECT_EQ(a->animation, SpriteDie);
     // The trait takes only 8 of his 100 health, so it is the missing path that kills him.
     EXPECT_GT(a->health, 0.0);
-    TrapScare(*b, TypeOf(TrapType), 0, 0);
+    ScareByTrap(*b);
     EXPECT_EQ(b->animation, SpriteIdle);
     EXPECT_FALSE(b->running);
 }
